The date half of the value format tests checks only printed text. `dateOfValue`, which the same header declares, has no check of its own, so a wrong year in the date it returns could go unnoticed wherever the pattern prints only month and day. Please cover it directly: real dates, the text forms that drivers write, including the Japanese era forms with and without the blank, and values that hold no date, which must give `nullopt`. Also pin that null prints empty under a date pattern. Existing checks stay as they are.

The test imports only `formatValue`, and its loop compares the returned text with an expected text. For dates this is an indirect check: a value goes in, a pattern selects some parts of the day, and only those parts are compared. The header also declares `dateOfValue`, which returns a `std::optional<QDate>`, and nothing in this test names that function. Its contract is documented in detail, so it can be tested directly.

The indirect check matters most for the year. Under "mm/dd", a text such as "R08/12/17" prints "12/17" whether the era year is resolved to 2026 or to some other year. A mistake in the era offset would therefore pass any row that prints only month and day. Calling `dateOfValue` on the same text and expecting `QDate(2026, 12, 17)` leaves no part of the day unchecked.

I could add more rows to the pattern table that print a full year. That would still test reading and printing together, and it could not express the `nullopt` result at all. With `formatValue`, a text that is not a date simply comes back unchanged, as "not a date" does under "mm/dd". A second small table holding a `QVariant` and a `std::optional<QDate>` states both outcomes plainly, so I prefer that. It follows the table-and-loop style already used here, and a further form needs only one more row.

The positive rows follow the forms that the header lists: a real `QDate`, "2026/12/17", "2026-01-02", the short era form in "H13/05/20" and "R08/12/17", and the long form with year, month and day characters. The header accepts the long form with and without the blank after the era name, so 平成 appears both ways and both rows must give 20 May 2001. 令和08年12月17日 must give the same day as "R08/12/17", which ties the long and short forms together.

The negative rows need some variety, because "anything else" is a broad promise. "13/45/99" has the shape of a date but no possible month, while "not a date" and "abc" have no such shape. "1,234" and the integer 12 are values that a number pattern would accept, so they show that a number is not taken for a date. A null `QVariant` completes the set. Each of these must give `nullopt`, not an optional that holds an invalid `QDate`, and comparing whole optionals makes that distinction.

The two-digit form needs care. The header lists "yy/mm/dd" as readable, but it does not say which year "01" stands for in "01/05/20". I do not want to turn a guess about the century or era into a requirement. For this text I assert that a date comes back and that its month is 5 and its day is 20, and a comment explains why the year is left out. The presence check uses `ASSERT_TRUE`, so a missing date stops the test before the optional is dereferenced.

One gap belongs to the pattern table itself. The header says that Null prints empty, and this should hold for a date pattern as well as a number pattern. I add a row with "mm/dd", `QVariant()` and an empty expected text directly after the "not a date" row. The two neighbours then show the contrast: an unreadable text comes back as it was, and null gives no text. `formatValue` probably relies on `dateOfValue` for date patterns, but neither table depends on that.

The supporting changes are small. The test needs `<optional>` for the new struct and a using declaration for `dateOfValue`. The opening comment says that a single loop runs one table, which would no longer be accurate, so it has to say that the patterns have one table and `dateOfValue` has another. All the existing rows keep their values and expectations.

As a worked example, take "H13/05/20". Today the test only states that this text prints as "2001/05/20" under "yyyy/mm/dd", whereas the new table requires `QDate(2001, 5, 20)`. For "13/45/99" the new table requires `nullopt`. Each row streams its value on failure, because all rows share one source line. I add a short label in front of the value, since a null `QVariant` turns into empty text and would otherwise leave the message blank. These expectations follow from the documented contract, so no production code should need to change.

@@ -1,15 +1,18 @@
 /*
  * Checks what formatValue makes of a value and a display pattern when numbers, dates, texts and
- * null all come in through the same two arguments. A single loop runs one table, so a new rule
- * needs only a new row. Text that the pattern cannot read as a number or date is expected back
- * unchanged, as with "abc" or "13/45/99".
+ * null all come in through the same two arguments. A single loop runs one table of patterns, so a
+ * new rule needs only a new row. Text that the pattern cannot read as a number or date is expected
+ * back unchanged, as with "abc" or "13/45/99". dateOfValue has a table of its own, where such text
+ * and any other value that holds no date is expected to give nullopt.
  */
 #include "platform/report/valueformat.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <optional>
 
+using rivo::report::dateOfValue;
 using rivo::report::formatValue;
 
 namespace {
@@ -21,6 +24,13 @@
     const char* format;
     QVariant value;
     const char* expected;
+};
+
+// A value and the day it holds, without a pattern in between, so that a wrong year cannot hide
+// behind a pattern that prints only month and day.
+struct DateCase {
+    QVariant value;
+    std::optional<QDate> expected;
 };
 
 TEST(ValueFormat, number_and_date_patterns) {
@@ -58,6 +68,7 @@
         {"yyyy/mm/dd", QStringLiteral("2026-01-02"), "2026/01/02"},
         {"yy/mm/dd", QDate(2009, 10, 5), "09/10/05"},
         {"mm/dd", QStringLiteral("not a date"), "not a date"},
+        {"mm/dd", QVariant(), ""},
         {"g ee/mm/dd", QDate(2019, 5, 1), "R 01/05/01"},
         {"g ee/mm/dd", QStringLiteral("2019/04/30"), "H 31/04/30"},
         // The date texts drivers write, read back whatever style the setting gave them.
@@ -76,4 +87,35 @@
             << c.format << " " << c.value.toString().toStdString();
 }
 
+TEST(ValueFormat, date_of_value) {
+    // The era forms must land on the same day as the western ones: Heisei 13 is 2001 and Reiwa 8
+    // is 2026. The blank after a long era name is optional. Numbers are no dates, even as text.
+    const DateCase cases[] = {
+        {QDate(2026, 3, 7), QDate(2026, 3, 7)},
+        {QStringLiteral("2026/12/17"), QDate(2026, 12, 17)},
+        {QStringLiteral("2026-01-02"), QDate(2026, 1, 2)},
+        {QStringLiteral("H13/05/20"), QDate(2001, 5, 20)},
+        {QStringLiteral("R08/12/17"), QDate(2026, 12, 17)},
+        {QStringLiteral("平成 13年05月20日"), QDate(2001, 5, 20)},
+        {QStringLiteral("平成13年05月20日"), QDate(2001, 5, 20)},
+        {QStringLiteral("令和08年12月17日"), QDate(2026, 12, 17)},
+        {QStringLiteral("13/45/99"), std::nullopt},
+        {QStringLiteral("not a date"), std::nullopt},
+        {QStringLiteral("abc"), std::nullopt},
+        {QStringLiteral("1,234"), std::nullopt},
+        {12, std::nullopt},
+        {QVariant(), std::nullopt},
+    };
+    for (const DateCase& c : cases)
+        EXPECT_EQ(dateOfValue(c.value), c.expected)
+            << "value: " << c.value.toString().toStdString();
+
+    // The header does not say which year a two-digit year stands for, so only the month and the
+    // day are fixed here.
+    const std::optional<QDate> shortYear = dateOfValue(QStringLiteral("01/05/20"));
+    ASSERT_TRUE(shortYear.has_value());
+    EXPECT_EQ(shortYear->month(), 5);
+    EXPECT_EQ(shortYear->day(), 20);
+}
+
 }  // namespace
